Someone on a slow or filtered line cannot change how long a download may take. A transfer may stand still for thirty seconds and last ten minutes in all, unless the calling code sets its own limits, so a large help archive can fail every time on such a line with no remedy short of a rebuild. Let the user give both limits in seconds through the environment variables TEMPELO_DOWNLOAD_STALL_SECONDS and TEMPELO_DOWNLOAD_DEADLINE_SECONDS. Limits set by the calling code still win. A value that is not a whole number from one second to a day should be reported and the built-in limit used.

Each download passes two time limits to the fetch program: how long the transfer may stall, and how long it may last in all. Today each comes from one of two sources. If the caller has set a positive m_stallMs or m_deadlineMs, that value is used. Otherwise the constants apply, 30000 ms for the stall and 10 * 60 * 1000 ms for the deadline. The person running the program has no say in either.

The comment on the deadline constant calls it the largest archive at a slow line's pace, which is a guess about other people's connections. A guess like that is reasonable as a default, but on a line slower than expected the same download fails on every attempt. The stall limit has a similar weakness: a proxy that scans a whole file before passing on its first byte can stay silent for longer than thirty seconds.

Raising the constants would help those users, but everyone else would then wait longer for a server that is really dead. Having each caller pass larger values through setDeadline and setStallTimeout only moves the guess to another place. An environment variable leaves the default behaviour alone and needs no new member or preference, so the class interface stays as it is. The value belongs to the machine and its line, which also makes the environment a fair place for it.

The order of precedence matters. A caller that sets a limit does so for a reason; a short text for the break screen, for instance, is worthless if it arrives after the break. The caller's positive value therefore comes first, then the user's variable, then the built-in figure. This keeps the present test for a value greater than zero, so a caller that sets nothing, or sets zero, still counts as having expressed no wish.

I want both limits resolved by one function, because the rules are the same and two copies would drift apart. Each limit pairs a variable name with a default, so I put the two in a small struct, TimeLimit. That way a call cannot combine the stall variable with the deadline's default. The constants stallLimit and deadlineLimit then replace the two plain integers.

The variables are in seconds, although the code and the fetch program's arguments use milliseconds. A person typing a value by hand thinks in seconds, and the unit in the variable name prevents a mistake by a factor of a thousand. The accepted range is 1 to 86400, which is one day. The upper bound also protects the arithmetic: 86400 seconds is 86400000 ms, and adding fetchExitGraceMs for the kill timer still fits easily in an int.

Take TEMPELO_DOWNLOAD_STALL_SECONDS=90 with no limit set by the caller. The present code ignores the variable and passes 30000 as the stall argument; the new code passes 90000. With TEMPELO_DOWNLOAD_DEADLINE_SECONDS=1800 the deadline argument goes from 600000 to 1800000. The timer that kills a hung fetch program is computed from the same deadline variable, so it moves along with it and cannot cut off a transfer that the user has allowed to run longer.

Bad values need a clear answer. For "2m", "0", "-5" or "100000" the function prints a warning that names the variable, the value and the accepted range, and then returns the default. Clamping would be an alternative, but a number too large for an int fails to parse and could not be clamped in the same way, so treating every unusable value alike is easier to explain. A variable that is unset, empty or only blanks counts as no wish and gives no warning.

The two limits stay independent. A user who raises only the stall to 900 seconds still meets the ten-minute deadline, because that is the limit on the whole transfer and nobody has asked for it to change. Quietly stretching one limit because of the other would be harder to predict than two variables that each do what their name says. The environment is read on every start and not kept in a static, which costs next to nothing beside launching a process and lets a test change the variables between downloads.

A test should use a server that accepts the connection and never answers. With the stall variable at 1 and no limit from the caller, the download should fail well before thirty seconds. With the variable at 60 and a short stall set through setStallTimeout, it should fail after the short one, which pins down the precedence. A further case can set the variable to "soon", expect the warning, and check that an ordinary small download still succeeds. With neither variable set, the arguments are the same as today, so existing tests should not notice the difference.

@@ -8,14 +8,44 @@
 #include <QTimer>
 
 namespace {
-constexpr int transferTimeoutMs = 30000;
+// A limit on the transfer's time: the built-in one, and the environment
+// variable by which the user may give another, in whole seconds.
+struct TimeLimit
+{
+    const char *variable;
+    int defaultMs;
+};
+// How long the transfer may stand still.
+constexpr TimeLimit stallLimit{"TEMPELO_DOWNLOAD_STALL_SECONDS", 30000};
 // The whole transfer: the largest archive at a slow line's pace.
-constexpr int transferDeadlineMs = 10 * 60 * 1000;
+constexpr TimeLimit deadlineLimit{"TEMPELO_DOWNLOAD_DEADLINE_SECONDS", 10 * 60 * 1000};
+// The most either variable may ask for: a day, which in milliseconds still
+// fits an int with the grace below added.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
 // What the fetch program is given past its own deadline before it is killed.
 constexpr int fetchExitGraceMs = 2000;
 const QString kFetchName = QStringLiteral("tempelo-fetch");
 // What tempelo-fetch exits with when the answer outgrew its cap.
 constexpr int tooLargeExitCode = 3;
+
+// The limit to hold, in milliseconds: what the caller set, else what the
+// user's environment asks for, else the built-in one.
+int effectiveLimitMs(int callerMs, const TimeLimit &limit)
+{
+    if (callerMs > 0)
+        return callerMs;
+    const QString asked = qEnvironmentVariable(limit.variable).trimmed();
+    if (asked.isEmpty())
+        return limit.defaultMs;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning().noquote() << "Download:" << limit.variable << "is" << asked
+                             << "but must be whole seconds from 1 to" << maxLimitSeconds;
+        return limit.defaultMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 Download::Download(const QUrl &url, qint64 maxBytes, QObject *parent)
@@ -87,10 +117,11 @@
         QTimer::singleShot(0, this, [this] { complete(false); });
         return true;
     }
-    const int deadline = m_deadlineMs > 0 ? m_deadlineMs : transferDeadlineMs;
+    // Read anew for each download, so that neither limit outlives a change.
+    const int stall = effectiveLimitMs(m_stallMs, stallLimit);
+    const int deadline = effectiveLimitMs(m_deadlineMs, deadlineLimit);
     m_process->start(program, {QString::fromUtf8(m_url.toEncoded()), QString::number(m_maxBytes),
-                               QString::number(m_stallMs > 0 ? m_stallMs : transferTimeoutMs),
-                               QString::number(deadline)});
+                               QString::number(stall), QString::number(deadline)});
     // Should the fetch program itself hang, the deadline still holds.
     QTimer::singleShot(deadline + fetchExitGraceMs, m_process, [process = m_process] { process->kill(); });
     return true;
